`service set` checks its KEY=VALUE texts only after it has taken the edit lock and read the settings file. A mistyped assignment therefore has to get past the lock first, and if the lock or the read fails, the user sees that failure and its exit code instead of the usage error. Scripts rely on these codes to tell a wrong command line from a broken system. A bad assignment should be refused as a usage error whatever the state of the lock or the file. Messages for bad assignments and the result of valid ones stay as they are.

In `setConf` the order of work is lock, read, check, write. `lockForEdit` comes first, then the record is read into `conf`, and only then does the loop over `assignments` call `findSetting`, `parseSwitch` and `parseNumber`. Each early step returns its own status when it fails, so the loop that can call `usage` is reached only when both the lock and the read have succeeded. The check of the command line thus depends on the state of the system, although nothing in the check needs that state.

This matters because the tool separates `kUsage`, which is 2, from `kFailure`, which is 3, and scripts rely on the exit codes. A command that is wrong in itself should give 2 every time. Today it gives 2 on a healthy system and probably 3 where the lock or the settings file cannot be used. The user then goes looking for a file problem, fixes it, and only afterwards learns that the assignment was wrong as well.

The lock adds a second cost. It is an advisory `flock` that other management programs may take too, and `lockForEdit` probably waits while another process holds it. In that case a typing error sits behind somebody else's edit before it is refused. It also holds the lock for a short time itself, although it can never lead to a write.

Take `service set custom-ports=maybe` with a settings file that cannot be read. Under the present lines the status of the failed read is returned and the word `maybe` is never looked at. Under the new lines the text is parsed first, so the command reports "custom-ports takes yes or no, not 'maybe'" and returns the usage status before it touches the lock. `statd-port=70000` behaves in the same way: its row allows 0 to 65535, so the message is "statd-port takes a number from 0 to 65535, not '70000'", whatever the file looks like.

The obstacle to simply moving the loop up is that it parses and stores in one go: `parseNumber` writes straight into `conf.*setting->member`, and `conf` has to be filled from the file first. I therefore split the two halves. `parseAssignments` turns the texts into a list of `Change` records, each holding the member pointer from the table row and the checked value. `setConf` calls it before it takes the lock, and once the record is read, a short loop stores the values.

I consider two simpler ways and reject both. Running the existing loop once against a scratch `NFSConf` and again after the read would parse every text twice and keep two passes that must agree. Moving the lock and the read below the loop while parsing into an empty record would lose the information about which fields were named, because a value of 0 is a legitimate request for `statd-port` or for a switch that is turned off. The list of changes keeps exactly what was asked for and nothing else.

What must not move is the relation between lock, read and write. `VEKONFSConfSet` writes every key of the record, so the record still has to be read under the lock, and the values still have to be stored into that fresh copy. Only the checking leaves the locked section. The parsed values depend on the command line and the fixed table alone, so they cannot become stale while the command waits for the lock.

The order of the assignments is an edge case that the list has to preserve. With `custom-ports=no custom-ports=yes` the present loop stores 0 and then 1 into `customPortEnable`. The new code collects two changes with the values 0 and 1 and stores them in the same order, so the last one still wins. When several texts are bad, the first one is still the one reported, because `parseAssignments` walks the texts in the given order and returns at the first error. One bad text among good ones still leaves the file untouched.

The comparison of `conf` with `before` needs no new logic. Every `Change` takes its member from a row of `kSettings`, so comparing the rows still covers whatever the storing loop can alter. The comment there explains this through the old loop, so I reword it to name the changes instead. The comment on the lock and the overview near the top also need a word on the new order, since a reader should know that the early check outside the lock is deliberate.

A test should pin down the combination that goes wrong today: an unreadable settings file together with a bad assignment must give exit code 2 and the usage message. The same unreadable file with a valid assignment must still give the read failure. A third case should hold the edit lock from another process and check that a bad assignment is refused without waiting. Beyond those, a repeated key and a mix of one good and one bad text are worth a case each, because they cover the order of the changes and the untouched file.

@@ -16,8 +16,9 @@
 // server. One table of settings drives the parsing, the text output and the JSON, so these cannot
 // disagree about keys or kinds. Changing the file and applying it to the kernel both take the edit
 // lock before they read, so neither works on a record that another locked edit is replacing. The
-// direct kernel commands take their values from the command line and use neither the file nor the
-// lock.
+// assignments of `service set` are checked before the lock is taken, as the check needs neither
+// the lock nor the file. The direct kernel commands take their values from the command line and
+// use neither the file nor the lock.
 const char kSettingsFile[] = "/etc/nfs/veko_nfs_conf";
 
 // A setting of the service record, as `service set` names it.
@@ -44,6 +45,12 @@
     {"custom-ports", &NFSConf::customPortEnable, true, 0, 1},
 };
 
+// A checked assignment of `service set`: the field of a row above and the value it is to get.
+struct Change {
+    int NFSConf::*member;
+    int value;
+};
+
 // Zeroes the record before the library fills it, so no field is left undefined. On failure the
 // exit code is returned and the record must not be used.
 int readConf(NFSConf *conf)
@@ -52,6 +59,32 @@
     clearError();
     if (VEKONFSConfGet(conf) != 0)
         return failure(std::string("cannot read ") + kSettingsFile);
+    return kDone;
+}
+
+// Checks the KEY=VALUE texts and turns them into changes, in the order given. It looks at nothing
+// but the texts and the table, so a bad text is a usage error whatever the state of the file. On
+// an error the exit code is returned and the changes must not be used.
+int parseAssignments(const std::vector<std::string> &assignments, std::vector<Change> *changes)
+{
+    for (const std::string &text : assignments) {
+        const Setting *setting = nullptr;
+        std::string value;
+        if (int status = findSetting(kSettings, text, &setting, &value); status != kDone)
+            return status;
+        std::string key = setting->key;
+        Change change{setting->member, 0};
+        if (setting->isSwitch) {
+            bool on = false;
+            if (!parseSwitch(value, &on))
+                return usage(key + " takes yes or no, not '" + value + "'");
+            change.value = on ? 1 : 0;
+        } else if (!parseNumber(value, setting->low, setting->high, &change.value)) {
+            return usage(key + " takes a number from " + std::to_string(setting->low) + " to " +
+                         std::to_string(setting->high) + ", not '" + value + "'");
+        }
+        changes->push_back(change);
+    }
     return kDone;
 }
 
@@ -94,11 +127,17 @@
 
 int setConf(const Context &ctx, const std::vector<std::string> &assignments)
 {
+    // All texts are checked first, so one bad text leaves the file untouched. With nfsv4=yes
+    // udp-read-size=100 the second is refused, as 100 is below 4096, and the first is not written
+    // either.
+    std::vector<Change> changes;
+    if (int status = parseAssignments(assignments, &changes); status != kDone)
+        return status;
     // VEKONFSConfSet writes every key of the record: without the lock a
     // concurrent change of another key made after our read would be undone.
     EditLock edit;
-    // Taken before the file is read and held by edit until the function returns, so the read, the
-    // changes and the write form one step.
+    // Taken once the assignments are known to be good, but before the file is read, and held by
+    // edit until the function returns, so the read, the changes and the write form one step.
     if (int status = lockForEdit(&edit); status != kDone)
         return status;
     NFSConf conf;
@@ -106,28 +145,11 @@
         return status;
     // The record as read, kept to find out at the end whether any assignment made a difference.
     const NFSConf before = conf;
-    // All assignments are applied to the copy in memory first, so one bad text leaves the file
-    // untouched. With nfsv4=yes udp-read-size=100 the second is refused, as 100 is below 4096, and
-    // the first is not written either. If a key is given twice, the last value wins.
-    for (const std::string &text : assignments) {
-        const Setting *setting = nullptr;
-        std::string value;
-        if (int status = findSetting(kSettings, text, &setting, &value); status != kDone)
-            return status;
-        std::string key = setting->key;
-        bool on = false;
-        if (setting->isSwitch) {
-            if (!parseSwitch(value, &on))
-                return usage(key + " takes yes or no, not '" + value + "'");
-            conf.*setting->member = on;
-        } else if (!parseNumber(value, setting->low, setting->high, &(conf.*setting->member))) {
-            return usage(key + " takes a number from " + std::to_string(setting->low) + " to " +
-                         std::to_string(setting->high) + ", not '" + value + "'");
-        }
-    }
+    // Applied in the order given: if a key is given twice, the last value wins.
+    for (const Change &change : changes)
+        conf.*change.member = change.value;
     // Compares the values, not the assignments: setting a key to what it already holds is no
-    // change. The rows of the table are the only fields the loop above can alter, so comparing
-    // them is enough.
+    // change. Every change names the field of a row of the table, so comparing the rows is enough.
     const bool changed = std::any_of(std::begin(kSettings), std::end(kSettings),
                                      [&](const Setting &s) { return conf.*s.member != before.*s.member; });
     clearError();
